The main window benchmarks always use a 255-team file, so nobody can tell which part of opening a file is fixed cost and which part grows with the number of teams. Showing a team is timed on two teams only, so the kits and players of the rest of the file have no influence on the result. Please time opening files of several sizes, refilling the team list at those sizes, and going through every team of the 255-team file. These new measurements must report an error when the expected teams are not loaded. Existing benchmarks keep their names and what they measure.

Fixture writes TEAM.008 with MakeTeamFileBytes(8, 255, 1), and the 255 is fixed inside its constructor. Each benchmark that creates a Fixture therefore works on a full file. BM_LoadTeamFile255UpToFirstTeamShown opens that file in its loop and yields a single time. That time contains work that probably depends on the number of teams, such as decoding records and filling the list, together with work that does not, such as showing the first team. With one size there is no way to separate the two, so a slowdown in one part can be mistaken for a slowdown in the other.

BM_ShowTeam has a similar blind spot in another direction. Its next variable only switches between 1 and 2, so its first three iterations use list indices 1, 2 and 1. The demo data gives clubs varied kits, skills and divisions, but this benchmark only ever sees two of them. It is still useful as a small, stable number for one team change, so I leave it alone and put a pass over the whole list beside it.

The team count belongs in Fixture, because that is where the file is made. I give the constructor a parameter that defaults to 255 and keep the value in a member. The plain declaration Fixture fixture; then still produces the same 255-team file from the same seed, and the existing benchmarks need no change. Converting BM_LoadTeamFile255UpToFirstTeamShown itself to take an argument would be shorter, but its reported name would change, and anyone comparing results by name would lose the link. A separate benchmark with the arguments 1, 16, 64 and 255 avoids that.

The new load benchmark opens the file once before timing starts, so each timed iteration replaces a file that is already open. The existing one begins with an empty window, so its first iteration is slightly different work. That is why I include 255 in the new series although a 255-team load is already timed: all four sizes are then measured under the same conditions. For an argument of 1, the file holds one team and the result is close to the fixed cost; for 255, it holds the largest number of teams that TeamFile::kMaxTeams allows.

Refilling the list deserves its own figure, because it is a candidate for the part that grows with the team count. ListTeamNames is public on frmMain and is declared to fill the list again with the selection kept when it is given true. Calling it with true avoids clearing the selection, and running it at the same four sizes lets me set its growth against that of the whole load.

For the pass over all teams, I make one iteration cover the complete list instead of one team. If an iteration were a single team, the number of iterations that the library picks would decide which teams are counted and how often, and the average would shift between runs. With the 255-team file, and assuming one list entry per team, one iteration makes 255 selections through SelectListIndex. SetItemsProcessed then also gives a rate per list entry. The unit is milliseconds, since one iteration is a long piece of work.

A result labelled with a team count is misleading if the window does not hold that many teams. Fixture ignores the result of WriteFileAtomically, so a failed write would pass without notice at that point. The three new benchmarks therefore open the file through a small helper that compares teamFile().teamCount() with the count requested and also checks teamFileLoaded(). If 64 teams were requested and fewer arrived, SkipWithError marks the run as failed and the function returns before its loop. I use this only in the new benchmarks, so the existing ones do exactly what they do today.

No separate test is needed, as the team count check guards the condition that the figures rest on. I do not assert any timing, because that would depend on the machine. A Complexity fit is also tempting, but the library's linear fit has no constant term, and the constant is precisely what I want to see, so the plain times per size are more honest. The comment at the top of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,5 +1,6 @@
-// The main window through its real controls, offscreen: showing one team,
-// opening a 255-team file up to its first team on show, a kit style step with
+// The main window through its real controls, offscreen: showing one team and
+// every team in turn, opening a 255-team file up to its first team on show,
+// opening files and listing their teams by team count, a kit style step with
 // both kits redrawn, and the skill calculator for its hardest target.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,23 @@
 struct Fixture {
   QTemporaryDir program;
   QString teamFile;
-  Fixture() {
+  int teamCount;
+  explicit Fixture(int count = 255) : teamCount(count) {
     AppInfo::SetProgramFolder(program.path());
     QFile::copy(QString(DRIB_RESOURCES) + "/kitsO.bmp", program.path() + "/kitsO.bmp");
     teamFile = program.path() + "/TEAM.008";
-    drib::WriteFileAtomically(ToPath(teamFile), drib::demo::MakeTeamFileBytes(8, 255, 1));
+    drib::WriteFileAtomically(ToPath(teamFile), drib::demo::MakeTeamFileBytes(8, teamCount, 1));
   }
 };
+
+// Opens the fixture's file; false, with the benchmark marked as failed, when
+// the window does not hold all its teams, as the figures would mislead then.
+bool OpenAllTeams(benchmark::State& state, const Fixture& fixture, frmMain& window) {
+  window.LoadTeamFile(fixture.teamFile, false);
+  if (window.teamFileLoaded() && static_cast<int>(window.teamFile().teamCount()) == fixture.teamCount) return true;
+  state.SkipWithError("the team file did not open with all its teams");
+  return false;
+}
 
 void BM_ShowTeam(benchmark::State& state) {
   Fixture fixture;
@@ -42,12 +53,44 @@
 }
 BENCHMARK(BM_ShowTeam)->Unit(benchmark::kMicrosecond);
 
+// One iteration goes through the whole list, so that every team counts the
+// same however many iterations are run.
+void BM_ShowEveryTeamInTurn(benchmark::State& state) {
+  Fixture fixture;
+  frmMain window;
+  if (!OpenAllTeams(state, fixture, window)) return;
+  auto* teams = window.findChild<QComboBox*>("cmbTeams");
+  for (auto _ : state) {
+    for (int i = 0; i < teams->count(); ++i) SelectListIndex(teams, i);
+  }
+  state.SetItemsProcessed(state.iterations() * teams->count());
+}
+BENCHMARK(BM_ShowEveryTeamInTurn)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTeamFile255UpToFirstTeamShown(benchmark::State& state) {
   Fixture fixture;
   frmMain window;
   for (auto _ : state) window.LoadTeamFile(fixture.teamFile, false);
 }
 BENCHMARK(BM_LoadTeamFile255UpToFirstTeamShown)->Unit(benchmark::kMicrosecond);
+
+// Every timed load replaces an open file of the same size; the time at one
+// team is close to the fixed cost, the rest grows with the teams.
+void BM_LoadTeamFileByTeamCount(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  frmMain window;
+  if (!OpenAllTeams(state, fixture, window)) return;
+  for (auto _ : state) window.LoadTeamFile(fixture.teamFile, false);
+}
+BENCHMARK(BM_LoadTeamFileByTeamCount)->Arg(1)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_ListTeamNamesByTeamCount(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  frmMain window;
+  if (!OpenAllTeams(state, fixture, window)) return;
+  for (auto _ : state) window.ListTeamNames(true);
+}
+BENCHMARK(BM_ListTeamNamesByTeamCount)->Arg(1)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_KitStyleStepAndRedraw(benchmark::State& state) {
   Fixture fixture;
